The power-cut check of the delivery screen runs just one job: 25 kg at station 1, then 3 kg at station 2. Two other orders of work go untested: a job small enough that both rows share one bucket load, and a job whose large second row is written back in portions while the first row is already finished. A power cut that loses grams or a bucket mark there would go unnoticed. Cover both jobs with the same checks on every cut. Keep the present job and its four portions, and make the printed summary say which job it describes.

The test has one job built into it. `WriteJob` takes no argument and always sets 25000 at station 1 and 3000 at station 2, and the assertions after the run repeat the same amounts along with a fixed count of 4 portions. Whatever the cuts prove, they prove it for that order of work only: a large row first, then a small one.

Two other orders matter to what the test claims. When both rows are small, the second portion is poured on top of the first, so one bucket holds goods of two rows under one mark. When the large row comes second, the queue record already holds finished grams for row 1 while row 2 grows portion by portion. In the present job the growing row is the first one, so a cut never finds a partly written second row behind a finished one.

The obstacle is where the code sits. The play of the machine, the reports to the row and the opening of each cut all live in the body of a single `TEST_F`. Repeating that body for each job would give three copies of a step machine that has to agree with the screen, and a later correction would have to reach all of them. I turn the body into a fixture member, `DeliverUnderCuts`, which takes the job's amounts, and leave three short tests that each name a job.

I considered a value-parameterized gtest suite. It would share the body as well, but it would change the name of the existing test, and the three jobs do not all want the same assertion at the end. Plain tests calling a member keep the present name, `NothingTheScreenWroteBackOrMarkedIsLost`, and give each job room for its own expectation.

The member is defined out of the class, directly after it, so the code of the play stays where it is. That means the unnamed namespace has to close after the member and not before it. The three tests then follow outside the namespace, as the present test does.

`WriteJob` now takes a `Grams`, an array of two floats, and fills rows 1 and 2 in a loop, with row k at station k. For 25000 and 3000 that gives the same stations and targets as today. I keep to two rows at stations 1 and 2 on purpose, because those are the stations the present job already uses. A third station might depend on settings that this test does not make.

Moving the body has one consequence for fatal failures. `WriteJob` contains an `ASSERT_EQ` on the job file's error, and a fatal assertion returns only from the function it stands in. Today a failed write would let the test go on and play a job that was never stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the run at that point, so the first message is also the useful one.

The count of portions needs more care. Today `marked` is compared with the literal 4, which mixes two statements: that every portion went into a marked bucket, and that the job took four portions. With 3000 and 2000 the literal would fail although nothing is wrong. I separate the two. The machine counts each portion it pours in `portions_`, the shared code asserts that `marked` equals it, and each test says how many portions its job should take. The present job still has to reach 4, so nothing is loosened. The number is now checked after the cuts have been opened and not before, so a wrong count no longer keeps the cuts from being opened.

A run in which no portion is poured would satisfy `marked == portions_` with 0 on both sides. It cannot pass, though, because the next assertions compare `Actual(1)` and `Actual(2)` with the job's amounts, and these are above zero in all three jobs. The tests' own counts would fail too.

For the small job, two portions alone do not show that the case I want has arisen, since the bucket could have been delivered between them. I therefore look at `BalanceTable` for the bucket just before the portion is added to it. With 3000 and 2000 the first portion finds 0 there, and the second finds 3000, so `shared_` becomes 1 and the balance goes on to 5000. Between two portions of a job the screen is meant to deliver a bucket only when the next portion does not fit. Since 25 kg goes in three portions, one weighing can be more than 8 kg, so 5 kg should fit. The test expects `shared_` to be exactly 1, and a change that quietly splits this load would then show up.

For the job with the large row second I expect at least 4 portions and not exactly 4. The first row is one portion. The 25 kg row needs at least three, because the weighing limit that makes it three in the present job applies here as well. Whether the screen might fill up the room left above the first 3 kg, and so change the split, is its own decision and not something a power-cut test should fix. What matters here is that row 2 is written back in several parts, and the lower bound is enough for that.

The checks on each cut need no change. They compare what the cut holds with what had been told by then, and neither side depends on the amounts. In the new third job, for example, the row can have been told `row 1` at 3000 and `row 2` at some part of 25000. A cut that gives back less for either of them is then a fault, just as it is for the present job. The amounts appear again only in the final assertions, which now take them from `grams`.

The printed summary is shared by three runs now, and without a name its lines could not be told apart. `DeliverUnderCuts` takes a few words for the job and puts them at the front of the line. The rest of the text stays as it is, and I assume that nothing parses this output, though that is worth a quick look. I also include `<array>` directly, since the amounts are an array in the fixture's own interface.

The cost is run time: the file plays and cuts three jobs where it played one. The small job has only two portions and so probably far fewer moments than the present one, while the third should be about as long as the present one. In the short run the row still cuts at every third moment and after each report, so I expect the increase to be acceptable there. The long runs, which cut at every moment, will feel it more.

@@ -4,7 +4,10 @@
 // job's delivery queue record, with a disk that loses its power under it
 // (robust/tests/cut_table.h). Each cut is opened with the screen's readers: the files open, the
 // queue record is old or new, each row holds at least the grams whose write had returned, and a
-// bucket poured into and not yet delivered is marked with its job.
+// bucket poured into and not yet delivered is marked with its job. Three jobs are delivered so:
+// a large row before a small one, two small rows that share one bucket load, and a large row
+// written back portion by portion behind a finished one.
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -21,14 +24,21 @@
 
 class CutDelivery : public DeliveryLine {
  protected:
-  // A job of position 1: station 1 25 kg (three portions, the bucket delivered between), station 2 3 kg.
-  static void WriteJob() {
+  // The grams of a job's two rows: row 1 at station 1, row 2 at station 2.
+  using Grams = std::array<float, 2>;
+  // The portions the test's machine poured, and how many of them went on top of goods that the
+  // bucket still held.
+  int portions_ = 0;
+  int shared_ = 0;
+
+  // A job of position 1 with these grams to meter.
+  static void WriteJob(const Grams& grams) {
     auto& job = newpp::G().JobRow;
     job = prodrecords::ProductionJobRecord();
-    job.SetStation(1, 1);
-    job.SetTarget(1, 25000);
-    job.SetStation(2, 2);
-    job.SetTarget(2, 3000);
+    for (int k = 1; k <= 2; ++k) {
+      job.SetStation(k, static_cast<int16_t>(k));
+      job.SetTarget(k, grams[static_cast<size_t>(k - 1)]);
+    }
     job.SetState(1);
     job.SetStartTime(prodtables::Now());
     int32_t row = 0;
@@ -58,12 +68,14 @@
     }
     return at;
   }
+  // Has the screen deliver a job of these grams while the disk loses its power, and opens every
+  // cut: nothing told done may be missing. `words` name the job in the summary line; the
+  // portions poured are left in portions_ and shared_ for the test to judge.
+  void DeliverUnderCuts(const char* words, const Grams& grams);
 };
 
-}  // namespace
-
-TEST_F(CutDelivery, NothingTheScreenWroteBackOrMarkedIsLost) {
-  WriteJob();
+void CutDelivery::DeliverUnderCuts(const char* words, const Grams& grams) {
+  ASSERT_NO_FATAL_FAILURE(WriteJob(grams));
   QZAD5X4& s = Screen();
   CutRow row(root_, 3);
   row.Watch(newpp::DeliveryQueuePath(1, 1), 176);
@@ -87,6 +99,8 @@
         row.Told("bucket " + std::to_string(b) + " marked");
         ++marked;
       }
+      ++portions_;
+      if (t.BalanceTable[static_cast<size_t>(10 * b)] > 0) ++shared_;
       m[S + 20] = m[S + 11];
       t.BalanceTable[static_cast<size_t>(10 * b)] += m[S + 20];
       m[S + 1] = 0;
@@ -105,9 +119,9 @@
     if (serving && s.SequenceState[0] == 1) break;
   }
   row.Stop();
-  ASSERT_EQ(marked, 4) << "portions poured into a marked bucket";
-  ASSERT_EQ(Actual(1), 25000);
-  ASSERT_EQ(Actual(2), 3000);
+  ASSERT_EQ(marked, portions_) << "portions poured into a marked bucket, of all the portions poured";
+  ASSERT_EQ(Actual(1), grams[0]);
+  ASSERT_EQ(Actual(2), grams[1]);
   const long moments = row.moments();
 
   const long lost = row.Check([&](const CutRow::Cut&, const CutRow::Fault& fault) {
@@ -131,6 +145,31 @@
       if (marks[static_cast<size_t>(b)] == 1) found["bucket " + std::to_string(b) + " marked"] = 1;
     return found;
   });
-  std::printf("%zu power cuts over %ld moments of a job delivered: %ld reported-done items lost\n", row.cuts(), moments, lost);
+  std::printf("%s: %zu power cuts over %ld moments of a job delivered: %ld reported-done items lost\n", words,
+              row.cuts(), moments, lost);
   EXPECT_TRUE(row.faults().empty()) << row.faults().size() << " faults, the first:\n" << row.FirstFaults();
 }
+
+}  // namespace
+
+// Station 1 25 kg (three portions, the bucket delivered between), station 2 3 kg.
+TEST_F(CutDelivery, NothingTheScreenWroteBackOrMarkedIsLost) {
+  DeliverUnderCuts("a large row, then a small one", {25000, 3000});
+  EXPECT_EQ(portions_, 4);
+}
+
+// Station 1 3 kg, station 2 2 kg: the second portion goes on top of the first, so that one
+// marked bucket holds the goods of both rows.
+TEST_F(CutDelivery, NothingOfTwoRowsInOneBucketIsLost) {
+  DeliverUnderCuts("two small rows in one bucket", {3000, 2000});
+  EXPECT_EQ(portions_, 2);
+  EXPECT_EQ(shared_, 1) << "portions poured on top of goods not yet delivered";
+}
+
+// Station 1 3 kg, station 2 25 kg: the second row grows in the queue record portion by portion
+// while the first stands there finished. How the screen splits the large row over the room left
+// in the bucket is its own affair; it takes three portions at least.
+TEST_F(CutDelivery, NothingOfALargeRowBehindAFinishedOneIsLost) {
+  DeliverUnderCuts("a small row, then a large one", {3000, 25000});
+  EXPECT_GE(portions_, 4);
+}
